The report context tests can only put a service fully up or fully down until the test changes it, and they do not record which requests a service accepted. An outage that ends partway through an item's attempts is therefore untested, and "delivered once" rests on ids and counters alone. Extend the tests to cover short outages of the GA4 service and the collector, for immediate and queued items. Show that the service accepts each item exactly once, under one id, including a stored item delivered by a later run. Double counting would otherwise slip through.

The post fake in the fixture answers from two atomics. A request whose address contains /g/collect gets ga4Status_, and any other request gets collectorStatus_. Those values stand until a test changes them, so a service is either up or down for a whole stretch of the test. The fake stores the address and the body in posts_, but it does not store what it answered.

That leaves a gap right where a sender is most likely to go wrong. A service that fails twice and then recovers is the ordinary case in the field, and no fixed status can express it reliably. A test could flip the atomic from its own thread while an immediate send is running, but the number of failed attempts would then depend on scheduling.

The second gap is in what the tests can conclude. The synchronous event case gathers task ids per kind and expects one id for hits and one for documents. One id shows that the attempts belong to one item. It does not show that the service accepted the item only once, because two accepted requests under the same id leave the set at size one. As I know the SDK, a collector counts by task id, so such a repeat would be hidden there too, yet it would still mean that the sender ignored a success.

I therefore want the fake to do two more things: take a short list of answers before it falls back to the standing status, and remember which requests it answered with success. The lists are ga4Next_ and collectorNext_, one per service, because the fake already separates the services by address. When a list is empty, the fake behaves as it does today, so a test that sets only ga4Status_ or collectorStatus_ gets the same answers as before.

For the memory of successes I considered turning posts_ into a vector of structs with a status member. That would rewrite each reader of first and second for no gain in those checks. Instead, taken_ holds the indices into posts_ of the requests answered from 200 to 299. An index says more than a copy of the request would, because it also shows whether anything was sent after the success.

The status is chosen, the index noted and the request recorded under the same lock_ guard. The index is posts_.size() before the request is appended, so it names the right element even when the sender thread and the test thread both post. The lists are also consumed under that lock. A test fills them either before its context exists or while holding the lock, so the deques need no atomics.

The common claim is worth one helper, ExpectOneItemTakenOnce. It requires at least one request and compares each request with the first, address and body together. It also requires a non-empty task id and expects taken_ to hold exactly the last index. For a hit the id sits in the address and the body is empty, so the helper picks the text to split by whether the body is empty. Comparing whole requests is stricter than comparing ids, because it also catches a retry that rebuilt its document.

The main new case is a small table run once for the collector and once for GA4. CNetworkCommunicate makes up to three attempts per send, and it queues an item whose immediate send fails. The table therefore needs no failure, two failures and three failures for immediate sends, and four failures for a queued item. The four failures carry the sender past one full round of attempts. The failures mix 500 with 0, where 0 means that no response came.

Take an immediate document with the answers 500 and 0 ahead of the standing 200. With the present fake the nearest setups are a standing 200, which succeeds at the first request, and a standing 500, where each attempt fails and the call returns -2. With the lists, the three requests get 500, 0 and 200, the call returns 0, posts_ has three equal entries and taken_ is {2}.

With 500, 0 and 500 the immediate send uses up its attempts and returns -2. The sender then finds the list empty and gets the standing status, so the fourth request succeeds and taken_ is {3}. I do not check the store between the -2 and the wait for idle, because the sender may already have delivered the item by then. After idle, the store must be empty and the number of requests must be the number of failures plus one.

Two more situations do not fit the table. In the first, the collector stays down while GA4 works: the document returns -2, the hit returns 0, and exactly one entry remains stored until the collector recovers. Checking the store in the middle is safe here, because the collector's standing 500 keeps the document from leaving. In the second, two equal events are posted in a row with the answers 200 and 500 ahead of the standing 200. The requests are then one for the first event and two for the second, taken_ is {0, 2}, the last two requests are equal, and the two events have different ids. This guards against the opposite mistake, an id derived from content that would merge two real events.

The stored item in the -sendrestlogs case crosses three contexts, and today its last block checks the exit codes, the empty store and the history line. An item that went out under a new id after replay would pass all three. Calling the helper there compares the requests of all contexts with each other, which is where a stable id matters most. I leave the number of requests open in that case, since it depends on how often the sender gets round before the contexts end.

In the synchronous event case I keep the two id checks and count the accepted hits and documents beside them, using the same event names as the existing loop. The helper does not fit there, because that test sends two items and building the event log may send more. Expecting one accepted hit and one accepted document makes the test's name true of what it checks.

The risk in tests like these is timing, so each check must hold in any interleaving. The table cases look at posts_ only after WaitIdle succeeds, and the case with two equal events uses immediate sends that do not leave anything queued. I limit the failures to 500 and 0, because the existing tests already treat 500 as retried and the transport contract defines 0 as no response. How a client error such as 404 should be treated is a separate question, and I do not want to fix an answer to it here.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -58,13 +59,20 @@
     env.commandLine = [this] { return commandLine_; };
     // Records the code instead of ending the test process, so Init returns after -sendrestlogs.
     env.exitProcess = [this](int code) { exitCodes_.push_back(code); };
-    // GA4 hits, recognised by /g/collect in the address, get ga4Status_; everything else gets
-    // collectorStatus_.
+    // GA4 hits, recognised by /g/collect in the address, are answered from ga4Next_ and then with
+    // ga4Status_; everything else from collectorNext_ and then with collectorStatus_.
     env.post = [this](const std::string& url, const std::string& body) -> long {
       std::lock_guard<std::mutex> guard(lock_);
+      const bool hit = url.find("/g/collect") != std::string::npos;
+      std::deque<long>& next = hit ? ga4Next_ : collectorNext_;
+      long status = hit ? ga4Status_.load() : collectorStatus_.load();
+      if (!next.empty()) {
+        status = next.front();
+        next.pop_front();
+      }
+      if (status >= 200 && status < 300) taken_.push_back(posts_.size());
       posts_.push_back({url, body});
-      if (url.find("/g/collect") != std::string::npos) return ga4Status_.load();
-      return collectorStatus_.load();
+      return status;
     };
     // Retries wait 1 ms instead of their real pause, and restLogsLimitMs of 300 bounds the
     // -sendrestlogs wait.
@@ -109,6 +117,17 @@
     }
     return m.network().Idle();
   }
+  // For a test that sent one item: every request was that item, byte for byte and with its id,
+  // and the service took it once, with nothing sent after that.
+  void ExpectOneItemTakenOnce() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ASSERT_FALSE(posts_.empty());
+    for (const auto& post : posts_) EXPECT_EQ(post, posts_[0]);
+    // A hit has an empty body and carries its id in the address.
+    const std::string& wire = posts_[0].second.empty() ? posts_[0].first : posts_[0].second;
+    EXPECT_FALSE(testsupport::SplitTaskId(wire).taskId.empty());
+    EXPECT_EQ(taken_, std::vector<size_t>{posts_.size() - 1});
+  }
 
   testsupport::TempDir dir_;
   std::mutex lock_;
@@ -116,6 +135,12 @@
   std::wstring commandLine_ = L"BrindlecotKerfoSetup.exe";
   std::vector<int> exitCodes_;
   std::vector<std::pair<std::string, std::string>> posts_;
+  // Indices into posts_ of the requests answered with success (2xx).
+  std::vector<size_t> taken_;
+  // Answers for the next requests to each service, used up before its standing status below. Set
+  // them before the context exists or under lock_.
+  std::deque<long> ga4Next_;
+  std::deque<long> collectorNext_;
   // Atomic because the post fake reads them on the sender's thread while tests change them.
   std::atomic<long> ga4Status_{204};
   std::atomic<long> collectorStatus_{200};
@@ -316,6 +341,8 @@
     EXPECT_EQ(exitCodes_, (std::vector<int>{0, 0}));
     EXPECT_EQ(third.network().store().CountEntries(), 0);
     EXPECT_NE(SdkLog(third).find("Read history: 1/1"), std::string::npos);
+    // posts_ spans the three contexts: the replayed item kept the id and text of its first run.
+    ExpectOneItemTakenOnce();
   }
 }
 
@@ -362,6 +389,82 @@
   }
   EXPECT_EQ(hitIds.size(), 1u);
   EXPECT_EQ(docIds.size(), 1u);
+  // One id alone would also fit an item sent again after its success, so the successes count too.
+  int hitsTaken = 0, docsTaken = 0;
+  for (const size_t i : taken_) {
+    if (posts_[i].first.find("6.ProgramFinsh") != std::string::npos) {
+      ++hitsTaken;
+    } else if (posts_[i].second.find("ProgramFinsh") != std::string::npos) {
+      ++docsTaken;
+    }
+  }
+  EXPECT_EQ(hitsTaken, 1);
+  EXPECT_EQ(docsTaken, 1);
+}
+
+const char kHitTail[] = "&tid=G-TEST&ep.qd_category=Other&ep.qd_action=Click&en=Click";
+
+// A service that fails for a few requests and then recovers. An immediate send has three attempts;
+// past them it returns -2 and the sender goes on with the same item.
+TEST_F(Context, ShortOutageDelaysAnItemWithoutRepeatingIt) {
+  struct Case {
+    std::deque<long> failures;  // 0 stands for no response
+    bool wait;
+    int result;
+  };
+  const Case cases[] = {{{}, true, 0},
+                        {{500, 0}, true, 0},
+                        {{500, 0, 500}, true, -2},
+                        {{0, 500, 0, 500}, false, 0}};
+  for (const bool ga4 : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ga4 ? "hit" : "document") + ", failures " +
+                   std::to_string(c.failures.size()));
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        posts_.clear();
+        taken_.clear();
+        (ga4 ? ga4Next_ : collectorNext_) = c.failures;
+      }
+      CManagement m(Env());
+      m.Init(2, 8841, 8841, "", "", "K", "1", "");
+      EXPECT_EQ(ga4 ? m.PostGA4(kHitTail, c.wait) : m.PostEvent(kFunnel, c.wait), c.result);
+      // The store is looked at only now: after -2 the sender may deliver at any moment.
+      ASSERT_TRUE(WaitIdle(m));
+      EXPECT_EQ(m.network().store().CountEntries(), 0);
+      ExpectOneItemTakenOnce();
+      std::lock_guard<std::mutex> guard(lock_);
+      EXPECT_EQ(posts_.size(), c.failures.size() + 1);
+    }
+  }
+}
+
+TEST_F(Context, CollectorOutageLeavesHitsAlone) {
+  CManagement m(Env());
+  m.Init(2, 8841, 8841, "", "", "K", "1", "");
+  collectorStatus_ = 500;
+  EXPECT_EQ(m.PostEvent(kFunnel, true), -2);
+  EXPECT_EQ(m.PostGA4(kHitTail, true), 0);
+  // Only the document is still waiting.
+  EXPECT_EQ(m.network().store().CountEntries(), 1);
+  collectorStatus_ = 200;
+  ASSERT_TRUE(WaitIdle(m));
+  EXPECT_EQ(m.network().store().CountEntries(), 0);
+}
+
+// The id belongs to the item, not to its content: a retry keeps it, an equal event gets its own.
+TEST_F(Context, EqualEventsAreSeparateItems) {
+  collectorNext_ = {200, 500};  // takes the first event, fails the second once
+  CManagement m(Env());
+  m.Init(2, 8841, 8841, "", "", "K", "1", "");
+  EXPECT_EQ(m.PostEvent(kFunnel, true), 0);
+  EXPECT_EQ(m.PostEvent(kFunnel, true), 0);
+  std::lock_guard<std::mutex> guard(lock_);
+  ASSERT_EQ(posts_.size(), 3u);
+  EXPECT_EQ(taken_, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(posts_[1], posts_[2]);
+  EXPECT_NE(testsupport::SplitTaskId(posts_[0].second).taskId,
+            testsupport::SplitTaskId(posts_[1].second).taskId);
 }
 
 }  // namespace
